Let a component listener on the back-key stack decline a release. Today a released back key always goes to the top entry, and OnEscape returns nothing, so a passive overlay on the stack swallows the key even when it has no use for it. A component that registers a message named OnEscapeQuery should be asked first, through a bool* argument that holds true. Writing false passes the release to the entry below, which is asked in the same way. With the trace log on, each pass is traced. Listeners without that message behave as before, and a destroyed entry still stops the release with the same assertion.

Dispatch takes listeners_.back(), asserts if that entry reads as null, and otherwise calls top->OnEscape(). The choice of receiver is therefore made purely by position, and the listener has no part in it. OnEscape is a void call, so once it is made the release is spent, whether or not the listener does anything with it.

That is awkward for anything that sits on top without wanting the key. PageManager inserts the entered page at index 0 and PopupManager pushes each popup above it, so the usual stack is a page with popups on top. If one of those popups is a passive banner, pressing back does nothing visible: the banner receives OnEscape and ignores it, and the page below never hears of the release. The banner can forward the call by hand only if it knows what lies below it, and that knowledge belongs to the stack.

The obvious interface change would be to have OnEscape return a bool, or to add a second optional interface beside IEscapeDetailListener. Both mean new declarations that every implementer has to see, and the first breaks every existing override. The engine already has an opt-in channel that needs no declaration, because a Component can register a handler for a message by name and ReceiveMessage answers false when it has none. I use that channel with one name, OnEscapeQuery.

The question needs an answer, and a message handler returns nothing, so the argument carries it. WantsEscape sets a local bool to true and passes its address inside a std::any. The handler reads it with std::any_cast<bool*> and may write false. Starting at true matters, because a component without the handler, or a handler that leaves the value alone, then keeps the key. The pointer refers to a local variable, so it is good only during the call, and the comment on the constant says so.

A listener that is not an engine::Component cannot register messages, so the dynamic_cast gives null and WantsEscape answers true. Plain listeners are therefore always offered the key when their turn comes, exactly as today. The cast is made on the listener that Dispatch is about to call anyway, so asking does not touch any object that the present code would leave alone. Entries further down are looked at only after a component above them has declined.

Take a stack of [page, banner], with the banner on top and the back key released. Under the present lines back() is the banner, its OnEscape runs, and the page gets nothing. Under the new lines the walk starts at index 1, the banner writes false, and the walk moves to index 0. The page has no handler for the message, so WantsEscape answers true and page->OnEscape() runs once, while the banner's OnEscape does not run at all. If the banner leaves the value true, it gets the call just as it does now.

A destroyed entry needs a decision once the walk can go past the top. Today a null top is asserted, left in place, and nothing below it is tried. I keep that rule at each position the walk reaches. With [page, destroyed, banner] the present code calls the banner and never notices the middle entry. With a declining banner the new code reaches index 1, raises the existing assertion text and returns Success, and the page is not called. Skipping over the dead entry would hide a listener that somebody forgot to remove, which is what the assertion is there to expose.

It is possible that all listeners decline. The loop then runs out at index 0 and Dispatch returns Success without calling anyone, the same status it gives for an empty stack. I do not force the key on the bottom entry, because that listener has said explicitly that it does not want it.

The present code calls OnEscape last so that the listener may push or pop freely, and I keep that property by returning straight after the call. The question is different, because the walk continues after it and the handler might edit the stack. Copying the vector first would avoid index trouble, but it could then call a listener that has just been removed, and a plain one might already be gone. I walk the live vector instead and bring the index down to listeners_.size() when the stack has shrunk. If the banner at index 1 pops itself while declining, the size is 1, the index stays at 1, and the next step reads index 0, which is the page.

That clamp keeps the walk in range, but it does not make arbitrary edits meaningful. A handler that removes the bottom entry shifts the entries down by one, so the same listener may be asked twice for one release. I accept this, since a question is not the place to rearrange the stack, and the comment on the message tells handlers to leave it alone.

When enableLog_ is set I write a Pass line with the listener's name, because otherwise a trace gives no hint why a release ended up lower than the top. The name is read through a copy of the HandlerRef, so a component that destroys itself while declining shows as "null" instead of being touched. An exception from a question handler leaves the lambda under NAVLOR_GUARD_STATUS just as one from OnEscape does. The class comment in the header still says that the last listener alone gets the call, which stays true for stacks where nobody declines, but it deserves a follow-up.

Tests should pin down that a component that declines leaves OnEscape uncalled and that the listener below receives it exactly once. They should also cover a component without the message, a handler that leaves the value true, a stack where everyone declines, and a destroyed entry beneath a declining one, with the entry below it left uncalled. One more case should have a declining component pop itself during the question, with the next listener still receiving the release.

@@ -1,6 +1,8 @@
 /*
- * Routes a released back key to the listener at the end of a vector used as a stack. Update runs
- * Dispatch, which checks the locks, then the key, then the top entry. The push, pop, insert and
+ * Routes a released back key to one listener in a vector used as a stack, whose end is the top.
+ * Update runs Dispatch, which checks the locks, then the key, then the entries from the top down.
+ * The top listener gets the key unless it is a component that answers the OnEscapeQuery message
+ * with false, which passes the key to the entry below. The push, pop, insert and
  * remove methods edit that stack, while Lock and Unlock move a counter that EscapeLock drives by
  * scope. Entries are weak references, so a destroyed engine object keeps its place but reads as
  * null.
@@ -9,6 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <any>
+#include <string_view>
+
+#include "engine/core/Component.h"
 #include "engine/input/Input.h"
 #include "foundation/diagnostics/Debugger.h"
 #include "foundation/diagnostics/TivraException.h"
@@ -18,6 +25,29 @@
 namespace Navlor {
 
 using TivraModule::Debugger;
+
+namespace {
+
+// Optional: a component listener that registers a message of this name is asked, before OnEscape,
+// whether it wants the release. The argument is a bool* that holds true; writing false passes the
+// release to the entry below:
+//   RegisterMessage("OnEscapeQuery", [this](const std::any& argument) {
+//       *std::any_cast<bool*>(argument) = !passive_;
+//   });
+// The pointer is good only during the call, and the handler should leave the stack alone.
+constexpr std::string_view kEscapeQueryMessage = "OnEscapeQuery";
+
+// False only when the listener is a component whose handler declines. Listeners that are not
+// components, or have no handler for the message, always want the release.
+bool WantsEscape(IEscapeListener* listener) {
+    auto* component = dynamic_cast<engine::Component*>(listener);
+    if (component == nullptr) return true;
+    bool wants = true;
+    component->ReceiveMessage(kEscapeQueryMessage, std::any(&wants));
+    return wants;
+}
+
+}  // namespace
 
 std::string EscapeButtonHandler::GetName(const IEscapeListener* listener) {
     if (listener == nullptr) return "null";
@@ -154,16 +184,30 @@
             return TivraConstants::Success;
         if (!engine::Input::BackKeyReleased()) return TivraConstants::Success;
         if (listeners_.empty()) return TivraConstants::Success;
-        IEscapeListener* top = listeners_.back().Get();
-        // A destroyed top entry is reported and left in place; the listeners below it are not
-        // tried.
-        if (top == nullptr) {
-            Debugger::Assert(false, "EscapeListener가 null입니다. 파괴된 것 같으니 체크해주세요.");
-            return TivraConstants::Success;
+        // From the top down, the first listener that wants the release gets it. When all of them
+        // decline, nobody does.
+        for (std::size_t i = listeners_.size(); i > 0;) {
+            --i;
+            // A copy, so a component that goes away while it is asked reads as null afterwards.
+            const HandlerRef<IEscapeListener> entry = listeners_[i];
+            IEscapeListener* listener = entry.Get();
+            // A destroyed entry is reported and left in place; the listeners below it are not
+            // tried.
+            if (listener == nullptr) {
+                Debugger::Assert(false, "EscapeListener가 null입니다. 파괴된 것 같으니 체크해주세요.");
+                return TivraConstants::Success;
+            }
+            if (WantsEscape(listener)) {
+                // Called last, with nothing read from the stack afterwards, so the listener may
+                // push or pop entries itself.
+                listener->OnEscape();
+                return TivraConstants::Success;
+            }
+            if (enableLog_)
+                Debugger::Verbose("EscapeButtonHandler >> Pass : " + GetName(entry.Get()));
+            // The handler may have shortened the stack, so the walk goes on from what is left.
+            i = std::min(i, listeners_.size());
         }
-        // Called last, with nothing read from the stack afterwards, so the listener may push or
-        // pop entries itself.
-        top->OnEscape();
         return TivraConstants::Success;
     };
 }
